The image benchmarks compare our decoders with the reference libraries for DXT1, DXT5, JPEG and RGB PNG. Our decoders also take DXT3 textures and PNGs in RGBA, 8-bit grey and 8-bit palette form, and the benchmarks say nothing about the speed of these, so a slowdown there goes unseen. Please time these four formats against libsquish and libpng too, and give each its own row in the closing ratio table. The existing benchmarks must keep their names and inputs, so that filters and earlier figures stay comparable. No new test data should be needed.

The decoders accept more formats than the benchmarks time. The block decoders are `dxt1_decode`, `dxt3_decode` and `dxt5_decode`, while `dxt` only ever reaches the first and the last. `png_decode` handles grey, palette, RGB and RGBA, while `earth_png` writes a single RGB file. The ratio table therefore has four rows, and nothing in it reflects the DXT3 alpha path, the palette lookup, the grey widening or the four-channel PNG case.

The DXT side cannot simply be given a 3. In the present `dxt`, `fmt` chooses between two cases: the squish flag is `fmt == 1 ? squish::kDxt1 : squish::kDxt5`, and our side goes to `dxt5_decode` for everything except 1. With `fmt` equal to 3, both sides would decode the data as DXT5, and the row would look plausible while measuring the wrong code. The new code needs an explicit 3 on both sides.

The next question is where DXT3 data comes from. I know of no DXT3 texture in the shared data, and the task rules out adding one. Both DXT3 and DXT5 use 16-byte blocks, so I could hand the DXT5 blocks to a DXT3 decoder unchanged, but the alpha would then be noise and the benchmark would be hard to explain. I prefer to decode `dg_instr.dds` with libsquish and encode the pixels again as DXT3 with the same library. That gives real DXT3 blocks with the size of a texture that is already timed.

Encoding is much slower than decoding, and the benchmark library may call a benchmark function several times while it looks for a suitable iteration count. The encoded image therefore lives in a function-local static in `dxt3_texture`, so it is made once and shared by both DXT3 benchmarks. I use `kColourRangeFit`, the cheap encoder, because the quality of the colour fit does not matter to a decoder's speed. If the texture cannot be loaded, its data is empty and `dxt3_texture` returns it as it is, so the existing check for missing shared data skips the benchmark.

Since DXT3 input is no longer simply a file, `dxt` should take the image instead of a file name. The wrappers for DXT1 and DXT5 then call `texture` in the argument list. The returned temporary lives until the call to `dxt` ends, so binding it to a const reference is safe. Loading still happens before the timed loop, as it does now, so those four figures keep their meaning.

For PNG, the present `earth_png` mixes two jobs: it encodes one RGB file and it caches that file in a static. Four colour types need the encoding step to take a parameter, so I split it. `encode_png` builds the file for one `png_kind`, and `earth_png` keeps a map from kind to bytes. A kind is encoded on first use, so a run filtered to the RGB pair does not pay for the other three. Four copies of the function would also work, but the size query, the second write and the resize would be repeated in each.

RGB stays the plain case. It copies three bytes of every four, uses `PNG_FORMAT_RGB` and passes no palette entries, exactly as the present code does. The file for `BM_png_nevo` and `BM_png_libpng` is therefore encoded from the same samples with the same settings, and both names stay. The new pairs get names of their own, which leaves existing filters such as `BM_png_nevo` matching what they match today.

For grey I need one sample per pixel, and an integer luma with the weights 77, 150 and 29 is enough. The weights sum to 256, so white stays 255 after the shift by 8. For RGBA I could keep the alpha from `jpg_decode`, but that is always 255. A constant channel becomes mostly zeros after PNG filtering and is unusually cheap to inflate, so it would flatter both decoders. Using the luma value as alpha gives the fourth channel the texture of a real image at no extra cost.

For the palette I want all 256 entries, so that libpng writes 8-bit indices. A proper quantiser would be a lot of code for no benefit here. A fixed split with three bits of red, three of green and two of blue makes the index a simple bit expression, and the matching table can be computed in a loop. The pictures look banded, but their indices still vary from pixel to pixel, which is what the lookup path needs.

Take one source pixel with red 200, green 100, blue 50 and alpha 255. Today it contributes the bytes 200, 100, 50 and nothing else, whichever benchmark asks. With the new code the RGB file still gets those three bytes. The grey file gets (77 * 200 + 150 * 100 + 29 * 50) >> 8, which is 124. The RGBA file gets 200, 100, 50, 124. The palette file gets the index 192 + 12 + 0, which is 204, and entry 204 of the table is 218, 109, 0, a reasonable neighbour of the original colour.

The libpng calls need little change. The palette has to be passed as the last argument of `png_image_write_to_memory`, where the present code passes `nullptr`, and `colormap_entries` has to be set. For the other three kinds the vector `map` stays empty, and libpng does not read the colour map unless the format has the colour map flag. The size query with no buffer and the final `resize` work the same way for every kind. On the reading side both decoders are already asked for RGBA output, so the body of the loop in `png` needs no change.

When the source image is missing, `encode_png` returns an empty vector, `earth_png` stores it, and `png` reports the same skip message as now for each kind. The map is not locked. That is acceptable because none of these benchmarks asks for threads, so they run one after another. References into a `std::map` stay valid when further kinds are inserted, so `png` can hold a reference to the bytes instead of copying the file on every call.

The closing table only knows the pairs listed in `main`, so the four new pairs have to be added there as well as registered. The heading prints the first column with `%-14s`, and the rows probably use the same width. I choose short names for that reason: once the `BM_` prefix is dropped, the longest new label is `png_rgba_nevo` or `png_grey_nevo` at 13 characters, so the columns still line up. The description at the top of the file names the formats that are compared, so it has to list the new ones too.

To check this, a full run with both data sources present should show eight rows with a non-zero rate on each side. It is also worth decoding each new input once with both libraries and comparing the results, because a wrong colour type would otherwise show up only as an odd ratio. For DXT the comparison needs some tolerance, since our decoder widens 16-bit colours without bit replication and so gives 248 for a 5-bit 31. Finally, a run filtered to the RGB pair should list just those two benchmarks.

@@ -1,6 +1,7 @@
 // Image decoding speed against the reference libraries, in megapixels per
-// second: DXT1/DXT5 against libsquish, JPEG against libjpeg-turbo (integer
-// IDCT, RGBA out), PNG against libpng (RGBA out). The ratios are printed last.
+// second: DXT1/DXT3/DXT5 against libsquish, JPEG against libjpeg-turbo (integer
+// IDCT, RGBA out), PNG stored as RGB, RGBA, grey and palette against libpng
+// (RGBA out). The ratios are printed last.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -49,10 +50,27 @@
   state.counters["MP/s"] = benchmark::Counter(w * double(h) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Runs one decoder on one texture, with fmt 1 meaning DXT1 and any other value DXT5. The file is
-// loaded and the pixel buffer allocated before the loop, so neither is timed.
-void dxt(benchmark::State& state, const char* file, int fmt, bool ours) {
-  const nevo::dds_image img = texture(file);
+// The DXT5 texture encoded again as DXT3 by libsquish, or empty data when it is absent. It is made
+// once, because encoding is slow and a benchmark function may be called several times.
+const nevo::dds_image& dxt3_texture() {
+  static const nevo::dds_image made = [] {
+    nevo::dds_image img = texture("dg_instr.dds");
+    if (img.data.empty()) return img;
+    bytes px(std::size_t(img.width) * img.height * 4);
+    squish::DecompressImage(px.data(), img.width, img.height, img.data.data(), squish::kDxt5);
+    // The range fit is the quick encoder; how well the colours fit does not matter to a decoder.
+    const int flags = squish::kDxt3 | squish::kColourRangeFit;
+    img.data.resize(static_cast<std::size_t>(squish::GetStorageRequirements(img.width, img.height, flags)));
+    squish::CompressImage(px.data(), img.width, img.height, img.data.data(), flags);
+    img.format = nevo::dds_fmt_dxt3;
+    return img;
+  }();
+  return made;
+}
+
+// Runs one decoder on one texture, with fmt 1 meaning DXT1, 3 DXT3 and any other value DXT5. The
+// caller loads the image and the pixel buffer is allocated before the loop, so neither is timed.
+void dxt(benchmark::State& state, const nevo::dds_image& img, int fmt, bool ours) {
   if (img.data.empty()) {
     state.SkipWithError("shared test data missing");
     return;
@@ -60,20 +78,24 @@
   // The cast comes first so that the whole product, four bytes per pixel, is computed in size_t
   // rather than int.
   bytes px(std::size_t(img.width) * img.height * 4);
+  const int flags = fmt == 1 ? squish::kDxt1 : fmt == 3 ? squish::kDxt3 : squish::kDxt5;
   bool alpha = false;
   for (auto _ : state) {
-    if (!ours) squish::DecompressImage(px.data(), img.width, img.height, img.data.data(), fmt == 1 ? squish::kDxt1 : squish::kDxt5);
+    if (!ours) squish::DecompressImage(px.data(), img.width, img.height, img.data.data(), flags);
     else if (fmt == 1) nevo::dxt1_decode(img.data, px, img.width, img.height, alpha);
+    else if (fmt == 3) nevo::dxt3_decode(img.data, px, img.width, img.height);
     else nevo::dxt5_decode(img.data, px, img.width, img.height);
     benchmark::DoNotOptimize(px.data());
   }
   set_rate(state, img.width, img.height);
 }
 
-void BM_dxt1_nevo(benchmark::State& s) { dxt(s, "dgmk4_1.dds", 1, true); }
-void BM_dxt1_squish(benchmark::State& s) { dxt(s, "dgmk4_1.dds", 1, false); }
-void BM_dxt5_nevo(benchmark::State& s) { dxt(s, "dg_instr.dds", 5, true); }
-void BM_dxt5_squish(benchmark::State& s) { dxt(s, "dg_instr.dds", 5, false); }
+void BM_dxt1_nevo(benchmark::State& s) { dxt(s, texture("dgmk4_1.dds"), 1, true); }
+void BM_dxt1_squish(benchmark::State& s) { dxt(s, texture("dgmk4_1.dds"), 1, false); }
+void BM_dxt3_nevo(benchmark::State& s) { dxt(s, dxt3_texture(), 3, true); }
+void BM_dxt3_squish(benchmark::State& s) { dxt(s, dxt3_texture(), 3, false); }
+void BM_dxt5_nevo(benchmark::State& s) { dxt(s, texture("dg_instr.dds"), 5, true); }
+void BM_dxt5_squish(benchmark::State& s) { dxt(s, texture("dg_instr.dds"), 5, false); }
 
 // The libjpeg calls must keep this order. The standard error manager ends the process on a fatal
 // decoding error, so no error path is needed here.
@@ -123,37 +145,64 @@
 void BM_jpeg_nevo(benchmark::State& s) { jpeg(s, true); }
 void BM_jpeg_turbo(benchmark::State& s) { jpeg(s, false); }
 
-// earth.jpg as an RGB PNG, written by libpng.
-bytes earth_png() {
-  // The static initialiser encodes the image once, so both PNG benchmarks decode the same bytes.
-  // The pixels come from nevo::jpg_decode, and an empty result is kept as well.
-  static bytes png = [] {
-    int w = 0, h = 0;
-    const bytes rgba = nevo::jpg_decode(read_file(earth), w, h);
-    if (rgba.empty()) return bytes{};
-    bytes rgb;
-    // Copies three bytes of every four, dropping alpha: 8 bytes of RGBA for two pixels become 6 of
-    // RGB.
-    for (std::size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), rgba.begin() + i, rgba.begin() + i + 3);
-    png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    img.width = static_cast<png_uint_32>(w);
-    img.height = static_cast<png_uint_32>(h);
-    img.format = PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    // With no buffer, libpng only reports the size needed; the second call does the writing, and
-    // the vector is then cut to the size actually written.
-    png_image_write_to_memory(&img, nullptr, &size, 0, rgb.data(), 0, nullptr);
-    bytes out(size);
-    if (!png_image_write_to_memory(&img, out.data(), &size, 0, rgb.data(), 0, nullptr)) return bytes{};
-    out.resize(size);
-    return out;
-  }();
-  return png;
-}
-
-void png(benchmark::State& state, bool ours) {
-  const bytes file = earth_png();
+// The PNG colour types that are timed, each with 8-bit samples or palette indices.
+enum class png_kind { rgb, rgba, grey, palette };
+
+// earth.jpg as a PNG of one colour type, written by libpng. The pixels come from nevo::jpg_decode;
+// the result is empty when there are none.
+bytes encode_png(png_kind kind) {
+  int w = 0, h = 0;
+  const bytes rgba = nevo::jpg_decode(read_file(earth), w, h);
+  if (rgba.empty()) return {};
+  bytes px, map;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    const int r = rgba[i], g = rgba[i + 1], b = rgba[i + 2];
+    // The weights sum to 256, so white stays 255.
+    const auto grey = static_cast<std::uint8_t>((77 * r + 150 * g + 29 * b) >> 8);
+    // A palette index holds three bits of red, three of green and two of blue.
+    if (kind == png_kind::grey) px.push_back(grey);
+    else if (kind == png_kind::palette) px.push_back(static_cast<std::uint8_t>((r & 0xe0) | ((g >> 5) << 2) | (b >> 6)));
+    else px.insert(px.end(), rgba.begin() + i, rgba.begin() + i + 3);
+    // The JPEG's own alpha is always 255, which would compress to almost nothing.
+    if (kind == png_kind::rgba) px.push_back(grey);
+  }
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  img.width = static_cast<png_uint_32>(w);
+  img.height = static_cast<png_uint_32>(h);
+  img.format = PNG_FORMAT_RGB;
+  if (kind == png_kind::rgba) img.format = PNG_FORMAT_RGBA;
+  if (kind == png_kind::grey) img.format = PNG_FORMAT_GRAY;
+  if (kind == png_kind::palette) {
+    img.format = PNG_FORMAT_RGB_COLORMAP;
+    img.colormap_entries = 256;
+    for (int n = 0; n < 256; ++n) {
+      map.push_back(static_cast<std::uint8_t>((n >> 5) * 255 / 7));
+      map.push_back(static_cast<std::uint8_t>(((n >> 2) & 7) * 255 / 7));
+      map.push_back(static_cast<std::uint8_t>((n & 3) * 85));
+    }
+  }
+  png_alloc_size_t size = 0;
+  // With no buffer, libpng only reports the size needed; the second call does the writing, and
+  // the vector is then cut to the size actually written.
+  png_image_write_to_memory(&img, nullptr, &size, 0, px.data(), 0, map.data());
+  bytes out(size);
+  if (!png_image_write_to_memory(&img, out.data(), &size, 0, px.data(), 0, map.data())) return {};
+  out.resize(size);
+  return out;
+}
+
+// Each colour type is encoded on first use and kept, so both benchmarks of a pair decode the same
+// bytes. An empty result is kept as well.
+const bytes& earth_png(png_kind kind) {
+  static std::map<png_kind, bytes> made;
+  const auto [it, added] = made.try_emplace(kind);
+  if (added) it->second = encode_png(kind);
+  return it->second;
+}
+
+void png(benchmark::State& state, png_kind kind, bool ours) {
+  const bytes& file = earth_png(kind);
   if (file.empty()) {
     state.SkipWithError("earth.jpg missing (xplanet-images)");
     return;
@@ -180,17 +229,31 @@
   set_rate(state, w, h);
 }
 
-void BM_png_nevo(benchmark::State& s) { png(s, true); }
-void BM_png_libpng(benchmark::State& s) { png(s, false); }
+void BM_png_nevo(benchmark::State& s) { png(s, png_kind::rgb, true); }
+void BM_png_libpng(benchmark::State& s) { png(s, png_kind::rgb, false); }
+void BM_png_rgba_nevo(benchmark::State& s) { png(s, png_kind::rgba, true); }
+void BM_png_rgba_libpng(benchmark::State& s) { png(s, png_kind::rgba, false); }
+void BM_png_grey_nevo(benchmark::State& s) { png(s, png_kind::grey, true); }
+void BM_png_grey_libpng(benchmark::State& s) { png(s, png_kind::grey, false); }
+void BM_png_pal_nevo(benchmark::State& s) { png(s, png_kind::palette, true); }
+void BM_png_pal_libpng(benchmark::State& s) { png(s, png_kind::palette, false); }
 
 BENCHMARK(BM_dxt1_nevo);
 BENCHMARK(BM_dxt1_squish);
+BENCHMARK(BM_dxt3_nevo);
+BENCHMARK(BM_dxt3_squish);
 BENCHMARK(BM_dxt5_nevo);
 BENCHMARK(BM_dxt5_squish);
 BENCHMARK(BM_jpeg_nevo);
 BENCHMARK(BM_jpeg_turbo);
 BENCHMARK(BM_png_nevo);
 BENCHMARK(BM_png_libpng);
+BENCHMARK(BM_png_rgba_nevo);
+BENCHMARK(BM_png_rgba_libpng);
+BENCHMARK(BM_png_grey_nevo);
+BENCHMARK(BM_png_grey_libpng);
+BENCHMARK(BM_png_pal_nevo);
+BENCHMARK(BM_png_pal_libpng);
 
 // Console output plus a closing table of our rate over the reference's (with
 // --benchmark_repetitions, of the medians).
@@ -217,9 +280,13 @@
   // These must equal the registered function names. The lookup is exact, which works because the
   // benchmarks are registered with no options that would add to the name.
   const std::pair<const char*, const char*> pairs[] = {{"BM_dxt1_nevo", "BM_dxt1_squish"},
+                                                       {"BM_dxt3_nevo", "BM_dxt3_squish"},
                                                        {"BM_dxt5_nevo", "BM_dxt5_squish"},
                                                        {"BM_jpeg_nevo", "BM_jpeg_turbo"},
-                                                       {"BM_png_nevo", "BM_png_libpng"}};
+                                                       {"BM_png_nevo", "BM_png_libpng"},
+                                                       {"BM_png_rgba_nevo", "BM_png_rgba_libpng"},
+                                                       {"BM_png_grey_nevo", "BM_png_grey_libpng"},
+                                                       {"BM_png_pal_nevo", "BM_png_pal_libpng"}};
   std::printf("\n%-14s %12s %12s %8s\n", "decoder", "nevo MP/s", "ref MP/s", "ratio");
   for (const auto& [ours, ref] : pairs) {
     const auto a = reporter.rate.find(ours), b = reporter.rate.find(ref);
